The selection tests state the expected outcome in three ways: as a `Code` cast to int, as a `found` bool, and as a `Code` compared directly. The failure checks differ too. `failsOnRealDays` verifies that a message exists before it reads the text, but other tests dereference the message unguarded, and `labelSearchReach` and `storeEdge` ignore the text. Please make the data tables name the expected `Code` itself, and have failures that are checked by text go through one consistent check. The failing rows of `labelSearchReach` and `storeEdge` should also pin their message text. No existing check may be lost.

The selection returns an `Outcome`, which holds a `Code` and an optional `Message`. The tests around it agree on what that means but not on how to write it down. `failsOnRealDays_data` and `storeEdge_data` declare an int column and fill it through `static_cast<int>`, `blockLimit_data` and `labelSearchReach_data` declare a bool called `found`, and `missingNextRaceRunsToSectionEnd` compares `Code::RaceRead` directly. A reader has to translate between these forms to see that they all ask the same question.

The int column rests on a comment saying that the codes travel as ints because the rows carry them in a plain int column. That explains the casts by the column type, but nothing forces the column type. `messages_data` in this same class already uses `QTest::addColumn<Message>`, and `Message` is a plain struct declared next to `Code` with no metatype declaration in that header. An enum class should be accepted as a column in the same way, so `QTest::addColumn<Code>` and `QFETCH(Code, code)` need no extra registration.

The bool column has a different weakness: it says that a selection fails, but not how. The row for 30 lines carries `false`, and the reader finds `Code::MissingData` only in the body of `blockLimit`. The row for offset 361 also carries `false`, yet there the body expects `Code::RaceRead`. The same value therefore stands for two different failures in two tables, and the row itself should say which one it means.

The failure checks are uneven as well. `failsOnRealDays` calls `QVERIFY(outcome.message)` before it reads the text. `blockLimit`, `missingNextRaceRunsToSectionEnd` and the end of `showsRealRaceThroughSession` read `message->text` straight after comparing the code. If a failure ever came back without its message, those three would dereference an empty optional, which is undefined behaviour and could take down the test program instead of failing one test.

I put the whole check into a small function in the anonymous namespace, `compareOutcome`. It compares the code first, returns if the expected code is `Code::Ok`, then verifies that a message is present, and only then compares the text. The sequence comes from `failsOnRealDays`, the most careful of the present versions, so the other callers gain its guard and that test loses nothing.

For an expected success the function says nothing about the message. The comment on `Outcome` states that success may carry a message too, as the import's notice does, so requiring an empty optional would add a rule that these tests have never stated. The rows that succeed hold an empty `QString` in their text column, and the comment on the function says that the text is ignored there.

With a text column available, it makes sense to fill it for the failures that are currently checked by code alone. Take the row for offset 361 in `labelSearchReach`. Today `outcome.ok()` is false, which equals `found`, and the code is compared with `Code::RaceRead`; a wrong venue or race number in the message would pass. Afterwards the row also expects 多摩川競艇場 ( 1レース ) 読み込みエラー。, which is the wording that `missingNextRaceRunsToSectionEnd` already expects for race 4, with race 1 in its place.

The same holds for `storeEdge`. The row with the section at line 8400, the label at 8480 and no end marker expects `Code::MissingData`. At present that becomes the int 2, because it is the third enumerator, and `QCOMPARE` compares it with the outcome's code cast the same way. With the new columns the row names `Code::MissingData` and expects 多摩川競艇場のデータがありません。, the text that `blockLimit` already expects when a block has no terminator within the limit. The two rows that expect `Code::RaceRead` share the other text, so I hold both texts in local constants.

Type safety is the other gain from dropping the casts. An int column accepts any number, so a line number placed in the wrong position of a `storeEdge` row would still have the type that the column wants. With a `Code` column such a slip no longer fits the declared type, and Qt Test should reject the row. That matters most in `storeEdge_data`, where three int columns stand directly before the code.

One detail in `blockLimit` needs care. A failing `QCOMPARE` inside a helper returns from the helper only, so the test function carries on. If the 30-line block were wrongly accepted one day, continuing would read `raceLines[31]`, while `RaceState` declares that array with 31 elements, of which 30 is the last index. I therefore return early on the expected code, `code != Code::Ok`, and not on the actual outcome. I also leave `QVERIFY(outcome.ok())` in place after it, so a block that should be found but is not still stops the test there.

The other callers tolerate the helper's return. In `failsOnRealDays` and `labelSearchReach` the call is the last statement. In `storeEdge` the following checks read only `state`, and the line count is still guarded by `outcome.ok()`. In `missingNextRaceRunsToSectionEnd` and `showsRealRaceThroughSession` the later checks do not touch the message, so continuing after a mismatch can only report further failures and cannot crash.

The cost of a helper is that a mismatch is reported at a line inside it and not at the call. For the data-driven tests the row's name identifies the case anyway, and `showsRealRaceThroughSession` calls it once, as does `missingNextRaceRunsToSectionEnd`. I considered a macro, which would keep the caller's line and return from the caller, but it would hide control flow in order to save very little. A function is easier to read.

I also considered building the expected texts with `missingDataMessage` and `raceReadMessage`. That would shorten the rows, but the selection probably calls the same functions, so a mistake in the wording would appear on both sides and cancel out. Literal texts keep the expectation independent. It is also how `failsOnRealDays_data` is written now, and its six texts stay exactly as they are.

What has to remain true is that every row keeps its inputs and its expected code: 29 lines are still found and 30 are not, offset 360 is still reached and 361 is not, and a block that ends on line 8500 still succeeds. Only the tests change, so the selection itself behaves as before. The new expectations are the text for offset 361 and the texts for the three failing rows of `storeEdge`, together with the message guard where it was absent.

@@ -98,6 +98,18 @@
     return lines;
 }
 
+// Checks what a selection ended with: its code and, for a failure, the text of its message. An
+// expected Code::Ok ignores `text`, so the rows that succeed leave it empty.
+void compareOutcome(const Outcome &outcome, Code code, const QString &text)
+{
+    QCOMPARE(outcome.code, code);
+    if (code == Code::Ok)
+        return;
+    // Every failure carries a message, so message is dereferenced only after this check.
+    QVERIFY(outcome.message);
+    QCOMPARE(outcome.message->text, text);
+}
+
 } // namespace
 
 void TestRaceSelection::messages_data()
@@ -198,30 +210,33 @@
 void TestRaceSelection::blockLimit_data()
 {
     QTest::addColumn<int>("length"); // lines from the label up to the terminator
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<Code>("code");
+    QTest::addColumn<QString>("text");
 
     // The limit counts the label but not the terminator: 29 lines are copied, while a 30th makes
     // the venue report missing data instead of a race read error.
-    QTest::newRow("terminator right after the label") << 1 << true;
-    QTest::newRow("21 lines") << 21 << true;
-    QTest::newRow("29 lines") << 29 << true;
-    QTest::newRow("30 lines: missing data") << 30 << false;
+    QTest::newRow("terminator right after the label") << 1 << Code::Ok << QString();
+    QTest::newRow("21 lines") << 21 << Code::Ok << QString();
+    QTest::newRow("29 lines") << 29 << Code::Ok << QString();
+    QTest::newRow("30 lines: missing data")
+        << 30 << Code::MissingData << u"多摩川競艇場のデータがありません。"_s;
 }
 
 void TestRaceSelection::blockLimit()
 {
     QFETCH(int, length);
-    QFETCH(bool, found);
+    QFETCH(Code, code);
+    QFETCH(QString, text);
 
     // Race 4's block supplies the label that ends race 3.
     const LineStore store = dayOf(section(block(3, length) + block(4, 3)));
     RaceState state;
     const Outcome outcome = select(store, 3, state);
-    if (!found) {
-        QCOMPARE(outcome.code, Code::MissingData);
-        QCOMPARE(outcome.message->text, u"多摩川競艇場のデータがありません。"_s);
+    compareOutcome(outcome, code, text);
+    // The expected code decides, not the outcome: a block that should not be found has no
+    // terminator index in raceLines to look at below.
+    if (code != Code::Ok)
         return;
-    }
     QVERIFY(outcome.ok());
     QCOMPARE(state.raceLineCount, length);
     // The terminator is copied just past the counted lines, at index length + 1.
@@ -287,9 +302,8 @@
     QVERIFY(select(store, 3, state).ok());
     QCOMPARE(state.raceLineCount, 6);
     // With no race 4 label in the section, the result is a race read error, not missing data.
-    const Outcome missing = select(store, 4, state);
-    QCOMPARE(missing.code, Code::RaceRead);
-    QCOMPARE(missing.message->text, u"多摩川競艇場 ( 4レース ) 読み込みエラー。"_s);
+    compareOutcome(select(store, 4, state), Code::RaceRead,
+        u"多摩川競艇場 ( 4レース ) 読み込みエラー。"_s);
 
     // Real: 鳴門 held races 1 to 7 only; race 7 ends at the section end 21 lines on.
     const LineStore real = realDay(u"k201230.txt"_s);
@@ -316,18 +330,21 @@
 void TestRaceSelection::labelSearchReach_data()
 {
     QTest::addColumn<int>("offset");
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<Code>("code");
+    QTest::addColumn<QString>("text");
 
     // Offsets count from the KBGN line: 360 is the farthest a label is still found, and 361 is one
     // past that reach.
-    QTest::newRow("label at offset 360") << 360 << true;
-    QTest::newRow("label at offset 361") << 361 << false;
+    QTest::newRow("label at offset 360") << 360 << Code::Ok << QString();
+    QTest::newRow("label at offset 361")
+        << 361 << Code::RaceRead << u"多摩川競艇場 ( 1レース ) 読み込みエラー。"_s;
 }
 
 void TestRaceSelection::labelSearchReach()
 {
     QFETCH(int, offset);
-    QFETCH(bool, found);
+    QFETCH(Code, code);
+    QFETCH(QString, text);
 
     QByteArrayList body;
     // Fillers take offsets 8 to offset - 1, so race 1's label lands exactly at offset; for 360
@@ -336,10 +353,7 @@
         body << "filler";
     const LineStore store = dayOf(section(body + block(1, 2) + block(2, 2)));
     RaceState state;
-    const Outcome outcome = select(store, 1, state);
-    QCOMPARE(outcome.ok(), found);
-    if (!found)
-        QCOMPARE(outcome.code, Code::RaceRead);
+    compareOutcome(select(store, 1, state), code, text);
 }
 
 void TestRaceSelection::dateLine_data()
@@ -400,29 +414,26 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("venue");
     QTest::addColumn<int>("race");
-    QTest::addColumn<int>("code");
+    QTest::addColumn<Code>("code");
     QTest::addColumn<QString>("text");
 
-    // The codes travel as ints because the rows carry them in a plain int column.
-    const auto missing = static_cast<int>(Code::MissingData);
-    const auto unread = static_cast<int>(Code::RaceRead);
-    QTest::newRow("venue without a section")
-        << u"k200907.txt"_s << 1 << 1 << missing << u"桐生競艇場のデータがありません。"_s;
+    QTest::newRow("venue without a section") << u"k200907.txt"_s << 1 << 1 << Code::MissingData
+                                             << u"桐生競艇場のデータがありません。"_s;
     // Venue 10 has a section on this day but no race blocks, so it fails as a race read; venue 1
     // has no section at all.
-    QTest::newRow("cancelled venue 10")
-        << u"k200907.txt"_s << 10 << 1 << unread << u"三国競艇場 ( 1レース ) 読み込みエラー。"_s;
+    QTest::newRow("cancelled venue 10") << u"k200907.txt"_s << 10 << 1 << Code::RaceRead
+                                        << u"三国競艇場 ( 1レース ) 読み込みエラー。"_s;
     QTest::newRow("placeholder section, end at offset 7")
-        << u"k200814.txt"_s << 12 << 12 << unread
+        << u"k200814.txt"_s << 12 << 12 << Code::RaceRead
         << u"住之江競艇場 ( 12レース ) 読み込みエラー。"_s;
     // Codes outside the venue range give missing data with an empty venue name, leaving only 競艇場
     // in the text.
-    QTest::newRow("venue code 0") << u"k200815.txt"_s << 0 << 1 << missing
+    QTest::newRow("venue code 0") << u"k200815.txt"_s << 0 << 1 << Code::MissingData
                                   << u"競艇場のデータがありません。"_s;
-    QTest::newRow("venue code 25")
-        << u"k200815.txt"_s << 25 << 1 << missing << u"競艇場のデータがありません。"_s;
+    QTest::newRow("venue code 25") << u"k200815.txt"_s << 25 << 1 << Code::MissingData
+                                   << u"競艇場のデータがありません。"_s;
     // No block is labelled 13, so even a venue that raced reports a race read error.
-    QTest::newRow("race 13") << u"k200815.txt"_s << 23 << 13 << unread
+    QTest::newRow("race 13") << u"k200815.txt"_s << 23 << 13 << Code::RaceRead
                              << u"唐津競艇場 ( 13レース ) 読み込みエラー。"_s;
 }
 
@@ -431,16 +442,12 @@
     QFETCH(QString, file);
     QFETCH(int, venue);
     QFETCH(int, race);
-    QFETCH(int, code);
+    QFETCH(Code, code);
     QFETCH(QString, text);
 
     const LineStore store = realDay(file);
     RaceState state;
-    const Outcome outcome = select(store, race, state, 1, venue);
-    QCOMPARE(static_cast<int>(outcome.code), code);
-    // Every failure carries a message, so message is dereferenced only after this check.
-    QVERIFY(outcome.message);
-    QCOMPARE(outcome.message->text, text);
+    compareOutcome(select(store, race, state, 1, venue), code, text);
 }
 
 void TestRaceSelection::cancelledVenuesNeverCrash()
@@ -467,20 +474,23 @@
     QTest::addColumn<int>("sectionStart");
     QTest::addColumn<int>("labelLine"); // 0: no label
     QTest::addColumn<int>("endLine"); // 0: no end marker
-    QTest::addColumn<int>("code");
+    QTest::addColumn<Code>("code");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
 
-    const auto ok = static_cast<int>(Code::Ok);
+    const QString unread = u"多摩川競艇場 ( 1レース ) 読み込みエラー。"_s;
+    const QString missing = u"多摩川競艇場のデータがありません。"_s;
     // Store lines count from 1; in a store of 8500 lines, a section at 8496 puts its title past
     // the end, and one at 8495 puts the title on the last line while the date line stays out of
     // reach.
     QTest::newRow("section in the last lines: no title, no date")
-        << 8496 << 0 << 0 << static_cast<int>(Code::RaceRead) << QString();
+        << 8496 << 0 << 0 << Code::RaceRead << unread << QString();
     QTest::newRow("title on the last line")
-        << 8495 << 0 << 0 << static_cast<int>(Code::RaceRead) << u"LAST"_s;
+        << 8495 << 0 << 0 << Code::RaceRead << unread << u"LAST"_s;
     QTest::newRow("block copy runs past the store")
-        << 8400 << 8480 << 0 << static_cast<int>(Code::MissingData) << u"LAST"_s;
-    QTest::newRow("block ending on line 8500") << 8400 << 8480 << 8500 << ok << u"LAST"_s;
+        << 8400 << 8480 << 0 << Code::MissingData << missing << u"LAST"_s;
+    QTest::newRow("block ending on line 8500")
+        << 8400 << 8480 << 8500 << Code::Ok << QString() << u"LAST"_s;
 }
 
 void TestRaceSelection::storeEdge()
@@ -488,7 +498,8 @@
     QFETCH(int, sectionStart);
     QFETCH(int, labelLine);
     QFETCH(int, endLine);
-    QFETCH(int, code);
+    QFETCH(Code, code);
+    QFETCH(QString, text);
     QFETCH(QString, title);
 
     QByteArrayList lines;
@@ -510,7 +521,7 @@
 
     RaceState state;
     const Outcome outcome = select(store, 1, state);
-    QCOMPARE(static_cast<int>(outcome.code), code);
+    compareOutcome(outcome, code, text);
     QCOMPARE(state.meetingTitle, title);
     // When the date line at offset 7 falls past the store, neither the date nor the day number is
     // set.
@@ -565,9 +576,8 @@
 
     // A cancelled venue blanks the panel.
     session.selectVenue(int(screen.cmbItems.indexOf(u"住之江"_s)));
-    const Outcome failed = session.selectRace(1);
-    QCOMPARE(failed.code, Code::RaceRead);
-    QCOMPARE(failed.message->text, u"住之江競艇場 ( 1レース ) 読み込みエラー。"_s);
+    compareOutcome(session.selectRace(1), Code::RaceRead,
+        u"住之江競艇場 ( 1レース ) 読み込みエラー。"_s);
     // The failed selection clears the title, the text box, boat 3's marker and the technique code
     // left by race 5.
     QCOMPARE(screen.tit[0], QString());
